The page's script has to work out its starting language itself. It checks whether a link or its own storage names one, asks `languageOfBrowser` about a single browser entry, and calls `speakLanguage`. A reader whose browser lists French, then German, gets English, because only one entry is judged.

Please offer the script one module call, `startLanguage(asked, remembered, browserLanguages)`, that speaks the starting language and returns its code. A known asked code wins, then a known remembered one, then the first listed language the program speaks. Null or undefined codes count as absent. `speakLanguage` and `languageOfBrowser` must keep working as they do.

At present the module gives the script two separate pieces for the language. `speakLanguage` switches to a code and answers false where the code is unknown, and `languageOfBrowser` maps one locale to a code without switching anything. The order in which a link, a stored choice and the browser's wishes count is therefore left to the script. That sits badly with the rest of the design, because the page's script is meant to map events and show frames and to decide nothing itself.

The weakness that a reader would notice is in `LanguageOfBrowser`. It receives one string and hands it to `LanguageOfLocale`, which answers German for German locales, for C and POSIX and for a missing one, and English for every other. That rule is sensible for a desktop with one locale. A browser, however, offers an ordered list in `navigator.languages`, and the later entries carry information that a single-locale function cannot use.

Take a browser that lists `fr-CA`, `de-CH` and `en`, with no language in the link and none stored. Today the script can pass the first entry, and `languageOfBrowser("fr-CA")` gives `en`, although this reader prefers German to English. With `startLanguage(null, null, ["fr-CA", "de-CH", "en"])`, `fr` is not a language the program speaks, so the loop goes on to `de-CH`, takes `de`, speaks German and returns `de`.

I can't get this by calling `LanguageOfLocale` on each entry in turn, because it always answers. For `fr-CA` it says English, and nothing in that result tells me whether the entry really named English or merely fell through to it. `LanguageOfCode` does make the distinction, since it returns nothing for a code it does not know. So I cut each tag at its first hyphen and ask `LanguageOfCode` about the part before it. Only when no entry matches do I fall back to `LanguageOfLocale` with the first entry. A list of only `fr` then still leads to English, as `languageOfBrowser("fr")` does, and an empty list leads to German, the documented answer for a missing locale.

For the order of the three sources I follow the desktop, whose `StartLanguage` prefers the `--lang` argument, then the remembered choice, then the desktop's language. Calling that function directly is tempting, but its last step reads environment variables, and it has no parameter for a list of browser preferences. It also expects command-line arguments, so I would have to build a `--lang` argument only to have it parsed again. Three short steps over `std::optional<Language>` say the same thing more plainly. The C++ function gets the name `StartLanguageOfPage`, because a second `StartLanguage` in this scope would make taking its address for embind ambiguous.

The parameter types need some care. Both a lookup in the address's query and a lookup in the browser's storage give null when nothing is there, and embind refuses null for a `std::string` parameter. If I declared the codes as `std::string`, the most ordinary first visit would throw before any language was chosen. I therefore take `emscripten::val` and treat whatever is not a string as absent. The list is a `val` too, read with `vecFromJSArray` only when it is an array, so an undefined list behaves like an empty one.

An unknown code is not an error here, which differs from `speakLanguage` on purpose. With `asked` as `fr` and `remembered` as `en`, the first lookup yields nothing, the second yields English, and the call returns `en` even if the browser lists `de-DE`. A stale or mistyped value must not leave the page without a starting language. Since the last step always produces a value, dereferencing the optional before `UseLanguage` is safe, and the script needs no failure branch. The returned code is what the script can put on the document.

The two existing functions stay bound under their names with the same results, so a page that uses them keeps working. Their comments should now say what each is for: `speakLanguage` for a change while the page runs, and `languageOfBrowser` for a judgement on one locale that switches nothing. The new function belongs beside them on the module rather than on `Program`, for the reason already written there: the language can be settled before a program exists. A script that calls it later must fetch its texts again, exactly as after `speakLanguage`.

A test from the script's side should pin the precedence and the fallbacks. I would check a known asked code against a different remembered one, an unknown asked code with a known remembered one, and null for both codes with the French, German and English list above. A list of only `fr` should give `en`, and an empty or undefined list should give `de`. It is also worth checking that a `Program` created afterwards reports the returned code in the `language` field of its `texts()`, since this shows that the language was really switched and not merely named.

@@ -1,6 +1,11 @@
 // What the page's script may call: the program's face for the page.
 
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "language.h"
 #include "web_program.h"
@@ -8,7 +13,16 @@
 namespace spektralyse {
 namespace {
 
-// German or English from now on; false where the language is not known.
+// The language of a code the script looked up, in the page's address or in the browser's storage.
+// Such a lookup gives null where it finds nothing, which embind would refuse for a std::string;
+// here it is no language, as an unknown code is.
+std::optional<Language> LanguageOfLookup(const emscripten::val& code) {
+  if (!code.isString()) return std::nullopt;
+  return LanguageOfCode(code.as<std::string>());
+}
+
+// German or English from now on; false where the language is not known. For a change while the
+// page runs; the language it starts in is StartLanguageOfPage's to settle.
 bool SpeakLanguage(const std::string& code) {
   // An unknown code leaves the language as it was, since the function returns before UseLanguage.
   const std::optional<Language> language = LanguageOfCode(code);
@@ -20,9 +34,39 @@
 }
 
 // Only names a language and switches nothing: the locale is mapped to a Language and that to its
-// code, which the script can pass to speakLanguage.
+// code, which the script can pass to speakLanguage. It judges one locale alone; the browser's
+// whole list is LanguageOfBrowserList's.
 std::string LanguageOfBrowser(const std::string& browser_language) {
   return std::string(LanguageCode(LanguageOfLocale(browser_language)));
+}
+
+// The language the browser's list (navigator.languages, the most wanted first) asks for: the first
+// entry the program speaks, so that "fr", "de" gives German. Where it speaks none of them, the
+// first entry is judged as a locale; a list that is empty or missing counts as no locale.
+Language LanguageOfBrowserList(const emscripten::val& browser_languages) {
+  std::vector<std::string> tags;
+  if (browser_languages.isArray()) {
+    tags = emscripten::vecFromJSArray<std::string>(browser_languages);
+  }
+  for (const std::string& tag : tags) {
+    // LanguageOfLocale answers English for every foreign tag; LanguageOfCode tells them apart. The
+    // language of "de-AT" stands before the first hyphen.
+    const std::optional<Language> language = LanguageOfCode(tag.substr(0, tag.find('-')));
+    if (language) return *language;
+  }
+  return LanguageOfLocale(tags.empty() ? std::string() : tags.front());
+}
+
+// Speaks the language the page starts in and returns its code: the one asked for (by a link), else
+// the one remembered (the menu's choice), else the browser's. The order is that of the desktop's
+// StartLanguage; a code that is missing or unknown is passed over.
+std::string StartLanguageOfPage(const emscripten::val& asked, const emscripten::val& remembered,
+                                const emscripten::val& browser_languages) {
+  std::optional<Language> language = LanguageOfLookup(asked);
+  if (!language) language = LanguageOfLookup(remembered);
+  if (!language) language = LanguageOfBrowserList(browser_languages);
+  UseLanguage(*language);
+  return std::string(LanguageCode(*language));
 }
 
 }  // namespace
@@ -34,7 +78,8 @@
   using emscripten::class_;
   using emscripten::function;
   // The language functions belong to the module, not to Program, so the script can settle the
-  // language before it creates a program.
+  // language before it creates a program: startLanguage does so in one call.
+  function("startLanguage", &StartLanguageOfPage);
   function("speakLanguage", &SpeakLanguage);
   function("languageOfBrowser", &LanguageOfBrowser);
   // An object made by the script with new lives on the C++ heap until the script calls its
